The stock inquiry tests say nothing about totals of figures the operator may not see, so a leaked stock value would go unnoticed. Please cover a hidden amount: its total must read blank, the other totals must stay, and an unrestricted operator must still get the sum.

The comment at the head of the tests lists three outcomes for a total: "-" under a left-aligned column, the sum under a right-aligned one, and "0" for a price. The totals code has a fourth. ListColumnTotals takes a third argument, hiddenFields, and ListTotalsBar takes a list of FigureColumn. Both are declared to leave the total blank under a column hidden from the operator. That outcome is missing from the comment, and it matters most when it breaks, because the total would then give away a value that the operator is kept from.

I want a separate case instead of another column in the existing totals table. The function is simply told which fields are hidden, whereas the bar works it out from the signed-in operator, so the bar needs a change of sign-in state that the other rows have no use for. The restriction 查看库存总价值 hides Figure::StockValue, and xh::rights::restriction checks that caption at compile time, which is safer than typing the seven digits. Since signIn() is process-wide, I set CurrentOperatorRights through QScopedValueRollback. It restores the old text even when a QCOMPARE fails and returns early, so the tests that follow do not inherit the restriction. This needs one more Qt include.

The two rows carry amounts of 17.5 and 10. For an operator without the restriction, the bar must read "-", "7.5", "0", "27.5", "-", even though amt is declared as a figure column. With the restriction, the fourth text must be empty and the other four must be the same. At present a bar that still showed "27.5" to the restricted operator would break no check here; with the new case it fails.

The rows deliberately keep their real amounts. If they held nulls, a sum of nothing might pass for a hidden figure, or at least blur what is being tested. I build a second bar after setting the restriction, because whether an existing bar notices a change of rights is a different question. The head comment gains the fourth outcome so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The stock inquiries' texts without a server: the totals under the columns (a left-aligned
-// column "-", a right-aligned one its sum, a price "0"), and the WHERE text of every filter of
-// 总库存 and 分仓库存 for a table of inputs (category, search mode and text, hidden zero stock).
+// column "-", a right-aligned one its sum, a price "0", a figure hidden from the operator a
+// blank), and the WHERE text of every filter of 总库存 and 分仓库存 for a table of inputs
+// (category, search mode and text, hidden zero stock).
 #include "client/foundation/helpers/SignInState.h"
 #include "client/frames/lists/ListRowsModel.h"
 #include "client/frames/lists/ListTotalsBar.h"
 #include "client/stock/St_totalstockCalls.h"
 
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTest>
 
@@ -95,6 +97,28 @@
         m->setRows({});
         QCOMPARE(bar.texts(), QStringList());
         QVERIFY(bar.isHidden());
+    }
+
+    // A figure the operator may not see has a blank total, although its rows hold amounts here;
+    // the other columns keep their totals.
+    void hiddenFiguresHaveABlankTotal()
+    {
+        QObject owner;
+        ListRowsModel *m = stockRowsModel(&owner, {{1, "A1", 5, 3.5, 17.5, "甲"}, {2, "A2", 2.5, 4, 10, "乙"}});
+        const QStringList zeroFields{"by_newprice"};
+        const QStringList blankAmount{"-", "7.5", "0", "", "-"};
+        QCOMPARE(ListColumnTotals(*m, zeroFields, QStringList{"amt"}), blankAmount);
+        // The bar asks the signed-in operator's rights: without the restriction it shows the sum.
+        const QList<FigureColumn> figures = {FigureColumn{"amt", {xh::rights::Figure::StockValue}}};
+        QTableView list;
+        list.setModel(m);
+        ListTotalsBar openBar(&list, m, zeroFields, figures);
+        QCOMPARE(openBar.texts(), QStringList({"-", "7.5", "0", "27.5", "-"}));
+        // Put back at the end, also after a failed check: the sign-in state is the whole process's.
+        const QScopedValueRollback<QString> restricted(signIn().CurrentOperatorRights,
+                                                       xh::rights::restriction("查看库存总价值").text());
+        ListTotalsBar restrictedBar(&list, m, zeroFields, figures);
+        QCOMPARE(restrictedBar.texts(), blankAmount);
     }
 
     // Every filter's WHERE text: the inquiry, what the operator did, the category selected
